Checking a written declaration before its receipt is printed does far more text conversion than it needs. The whole file is copied and converted to UTF-8 before even the header is checked. Each declaration record ahead of the REC line is then decoded and re-encoded just so its chained code can be verified. Those records make up most of a large declaration, and their text is never used afterwards. Please make the check cheaper on such files. Acceptance, refusals, messages and the data returned must stay exactly as they are, including for lines with accented letters.

The cost sits in two places that feed each other. `linhasDoArquivo` reads the file into a string, copies it into an `std::istringstream`, extracts each line into another string and converts that line to UTF-8. `leBlocoRecibo` then takes each UTF-8 line, decodes it into a `std::u32string`, cuts off the last ten characters and encodes both pieces back to UTF-8. `CalcHash10` receives the text in UTF-8, but its header says the text is checked as Windows-1252 bytes, so it presumably converts once more. A line therefore leaves the file's encoding and returns to it only to have its code compared.

That round trip is wasted on most lines. Until the REC line is found, a record that starts with neither "REC", "R9" nor "TRE" only advances the chain, and the loop moves on with `continue`. Only the receipt block is read as text, and it is small: the count comment puts it at sixteen lines with R9. The records before it grow with the declaration, whose size limit is 32 MiB.

The remedy is to verify the chain on the bytes as they stand in the file. `CalcHash10Bytes` is declared beside `CalcHash10` as the same code for a line already in Windows-1252 bytes. The conversion header also states that reading and writing a file loses nothing, even for the five undefined byte values. Both routes should therefore hash the same bytes and advance the chain by the same value.

Working on bytes also settles the length question, because in Windows-1252 one byte is one character. Take a line whose text is "ABÇ" followed by the code "0123456789". At present it becomes 14 bytes of UTF-8, decodes to 13 characters, and `tamanho` is 3. On the raw line the size is 13 bytes and `tamanho` is 3 again. If I kept the UTF-8 lines and merely counted bytes, `tamanho` would come out as 4, and a REC line of 587 characters with one accented name would be refused. That is why I drop the early conversion instead of only replacing the u32 decoding.

The short-line rule keeps its meaning for the same reason. A line of exactly ten bytes has ten characters and is refused by `<= 10` in both forms, while a line of eleven gives a `tamanho` of 1 and goes on to the code comparison. The prefixes "REC", "R9" and "TRE" are plain ASCII, so testing them on the raw bytes gives the same answer as testing them on UTF-8.

For splitting, `linhasDoArquivo` can return `std::string_view` pieces of the buffer that `LeArquivoLimitado` already returned, which removes the stream copy and a string per line. It has to follow `std::getline` exactly. "A\r\nB\n" gives "A" and "B" with no empty third line, because the loop stops once nothing remains after the last line feed. "A\n\n" still gives "A" and an empty line, and an unterminated last line is still kept. The views are valid only while the buffer lives, so `ConfereRecibo` must hold the bytes in a local that outlasts the call to `leBlocoRecibo`. Nothing in `ReciboLido` keeps a view, since its text fields are strings.

The header needs separate care. `ConfereCabecalhoPeloNome` gets it in UTF-8 today, and `valorCabecalho` is cut from that same UTF-8 string at 101. If the header held an accented letter before that position, cutting the raw bytes would give a different value and could change the verdict. I therefore convert line 0 alone and pass it to `leBlocoRecibo` as its own argument. An unreadable file and one with fewer than two lines still end in `arquivoInvalido()`, and a file with a wrong header is now refused after converting one line instead of all of them.

Receipt lines still have to become UTF-8, because `LeCamposRecibo` is declared to return UTF-8 fields and the printout reads names from them. The REC line is converted when its fields are cut, and each later line right after the `!achouREC` block. From there `texto` holds what it holds today, so the parsing of R9, RECREP and the amounts needs no change. Moving that parsing to bytes as well would save work on about fifteen lines and touch much more code, so I leave it alone.

I also considered running the chain while reading the file, without keeping a list of lines at all. That would mix the splitting with the header check and the block parser, and a vector of views is already cheap. The vector also keeps the current order of refusals easy to follow: file, line count, header, then block.

Tests should pin the results, since those must not move. The useful cases are a declaration with accented letters in a record before REC and in the company name of the REC line, checking that it is accepted and that `campo("No_Nome_Empresarial")` comes back in UTF-8. The same file with LF instead of CRLF should read alike. One altered byte in an early record, a ten-byte line and a one-line file should each still give the invalid-file message. I would not add a timing assertion, because it would depend on the machine.

@@ -25,8 +25,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -59,19 +59,17 @@
     return p;
 }
 
-// Reads at most kTamanhoMaximoDeclaracao bytes. `lido` is false when the read gave no bytes, and
-// the result is then empty. A trailing CR is dropped, so CRLF and LF files split alike. Each line
-// is converted from CP1252 to UTF-8.
-std::vector<std::string> linhasDoArquivo(const fs::path& caminho, bool& lido) {
-    std::error_code ec;
-    const auto bytes = LeArquivoLimitado(caminho, kTamanhoMaximoDeclaracao, ec);
-    lido = bytes.has_value();
-    std::istringstream in(bytes ? *bytes : std::string());
-    std::vector<std::string> r;
-    std::string l;
-    while (std::getline(in, l)) {
-        if (!l.empty() && l.back() == '\r') l.pop_back();
-        r.push_back(cp1252ParaUtf8(l));
+// The lines of a file's bytes, still in CP1252. They are views into `bytes`, which must outlive
+// them. A trailing CR is dropped, so CRLF and LF files split alike. A final line feed does not
+// start another line.
+std::vector<std::string_view> linhasDoArquivo(std::string_view bytes) {
+    std::vector<std::string_view> r;
+    while (!bytes.empty()) {
+        const std::size_t fim = bytes.find('\n');
+        std::string_view l = bytes.substr(0, fim);
+        bytes.remove_prefix(fim == std::string_view::npos ? bytes.size() : fim + 1);
+        if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+        r.push_back(l);
     }
     return r;
 }
@@ -91,12 +89,13 @@
     return LeNumeroBR(t);
 }
 
-// The receipt block from the REC line to R9, with the chain of the whole file.
-std::optional<ReciboLido> leBlocoRecibo(const std::vector<std::string>& linhas) {
+// The receipt block from the REC line to R9, with the chain of the whole file. `cabecalho` is the
+// first line in UTF-8; `linhas` holds every line, the first included, in CP1252.
+std::optional<ReciboLido> leBlocoRecibo(const std::string& cabecalho, const std::vector<std::string_view>& linhas) {
     ReciboLido r;
     // The header's running value at positions 101 to 110 (0-based). The chain must equal it just
     // before the REC line.
-    r.valorCabecalho = linhas[0].substr(101, 10);
+    r.valorCabecalho = cabecalho.substr(101, 10);
     CadeiaIntegridade cadeia;
     bool achouREC = false, achouR9 = false, achouREC000 = false, achouRECREP = false;
     std::array<bool, 12> mes{};
@@ -104,31 +103,34 @@
     for (std::size_t i = 1; i < linhas.size(); ++i) {
         // Any line after R9 rejects the block.
         if (achouR9) return std::nullopt;  // nothing after R9
-        const std::u32string u = decodificaUtf8(linhas[i]);
-        // Each line must carry text before its trailing 10-character code.
-        if (u.size() <= 10) return std::nullopt;
-        const std::string texto = codificaUtf8(u.substr(0, u.size() - 10));
-        const std::size_t tamanho = u.size() - 10;
+        const std::string_view linha = linhas[i];
+        // Each line must carry text before its trailing 10-character code. A CP1252 character is
+        // one byte, so these sizes count characters.
+        if (linha.size() <= 10) return std::nullopt;
+        const std::size_t tamanho = linha.size() - 10;
+        const std::string_view conteudo = linha.substr(0, tamanho);
         // The accumulated code before this line is hashed. REC compares it with the header value,
         // and R9 compares it with its stored total.
         const std::string antes = cadeia.TextoCodigoAcumulado;
         // Every line from 1 onward, including the declaration's own records before REC, advances
         // the chain. A change to any earlier line therefore breaks every later code.
-        if (CalcHash10(texto, cadeia) != codificaUtf8(u.substr(u.size() - 10))) return std::nullopt;
+        if (CalcHash10Bytes(conteudo, cadeia) != linha.substr(tamanho)) return std::nullopt;
 
         if (!achouREC) {
             // Before REC, no receipt line may appear. The REC line is the one starting with "TRE";
-            // other records are only chained.
-            if (texto.rfind("REC", 0) == 0 || texto.rfind("R9", 0) == 0) return std::nullopt;
-            if (texto.rfind("TRE", 0) != 0) continue;
+            // other records are only chained, and so never converted to UTF-8.
+            if (conteudo.rfind("REC", 0) == 0 || conteudo.rfind("R9", 0) == 0) return std::nullopt;
+            if (conteudo.rfind("TRE", 0) != 0) continue;
             // The chain up to REC must equal the header value, and REC must be exactly 587
             // characters.
             if (antes != r.valorCabecalho || tamanho != kTamanhoREC) return std::nullopt;
-            r.rec = LeCamposRecibo(texto, LayoutLinhaREC());
+            r.rec = LeCamposRecibo(cp1252ParaUtf8(conteudo), LayoutLinhaREC());
             achouREC = true;
             ++contadas;
             continue;
         }
+        // The lines after REC are read as text, in UTF-8.
+        const std::string texto = cp1252ParaUtf8(conteudo);
         // Counts REC and every later line, R9 included. REC, REC000, twelve months and RECREP make
         // 15, and R9 makes 16, so R9 must say 00015.
         ++contadas;
@@ -302,13 +304,17 @@
         return AvisoRecibo{{}, pasta.string() + "/ contém arquivos e/ou pastas que não são de declaração.",
                            Botoes::OkErro, kTituloImprimirRecibo};
 
-    bool lido = false;
-    const std::vector<std::string> linhas = linhasDoArquivo(pasta / declaracao, lido);
+    // `linhas` points into `bytes`, which stays alive until the block has been read.
+    std::error_code ec;
+    const std::optional<std::string> bytes = LeArquivoLimitado(pasta / declaracao, kTamanhoMaximoDeclaracao, ec);
+    if (!bytes) return arquivoInvalido();
+    const std::vector<std::string_view> linhas = linhasDoArquivo(*bytes);
+    if (linhas.size() < 2) return arquivoInvalido();
     // The header is checked against the file name and exercise year before the receipt block is
     // parsed.
-    if (!lido || linhas.size() < 2 || !ConfereCabecalhoPeloNome(linhas[0], declaracao, anoExercicio))
-        return arquivoInvalido();
-    std::optional<ReciboLido> r = leBlocoRecibo(linhas);
+    const std::string cabecalho = cp1252ParaUtf8(linhas[0]);
+    if (!ConfereCabecalhoPeloNome(cabecalho, declaracao, anoExercicio)) return arquivoInvalido();
+    std::optional<ReciboLido> r = leBlocoRecibo(cabecalho, linhas);
     if (!r) return arquivoInvalido();
     r->arquivoDeclaracao = pasta / declaracao;
 
